When a check in the UTF-8 and UTF-16 codec tests fails inside a loop, the output does not say clearly which input failed. The strictness test writes the ill-formed bytes raw to the log, and the UTF-16 byte test does not say which byte order was being read. Failures there should identify the input readably, and for a wrongly accepted sequence say why it is ill-formed.

Both places run the same assertions over several inputs, so the line number of a failure does not identify the input. In `RefusesWhatIsNotStrictUtf8` the loop does stream `bad` into the message, but every value of `bad` is ill-formed UTF-8 by design. A log or terminal will probably show such bytes as replacement marks or drop them, so the one detail that matters is lost exactly when it is needed. In `Utf16AsBytesInEitherOrder` the loop adds no context at all. The expected code points and offsets are the same for `little` and `big`, so a wrong value of `at` looks alike for both orders.

Take the surrogate case, the bytes ED A0 80. If `IsValidUtf8` started to accept it, the present message would end with those three raw bytes. With the new lines it ends with `ED A0 80: the surrogate U+D800`, which is plain ASCII and also names the rule that was broken. For the big-endian input, a failure now carries the trace `big-endian D8 3C DF B5 D8 3C DF`, where the present lines give only the expression and the two compared values.

I considered passing the bytes through `EscapeForTerminal` or `SanitizeUtf8`, since the codec already makes text safe to display. That would be wrong here: ill-formed input becomes U+FFFD, so different bad sequences could print identically, and the diagnostics would depend on the code under test. A small local helper, `HexBytes`, avoids both problems. It converts each `char` to `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 0xED would then give a negative index into the digit table.

The reason for each sequence belongs beside its bytes, so I pair them in the list, in the same `std::pair` style that the UTF-16 loop uses. The hex alone would identify the input, but a reader would still have to work out that C1 BF is an overlong form of U+007F, or that F4 90 80 80 encodes U+110000, just past the last code point. Each literal holds only its own bytes, which also avoids a hex escape swallowing the letters of a description. None of the sequences contains a zero byte, so passing a `const char*` to `HexBytes` covers the full sequence.

For the UTF-16 loop I prefer `SCOPED_TRACE` to streaming a message into each assertion. One statement at the top of the body covers the four expectations in it, and any that is added later. The checks themselves must not change: the same eleven sequences are refused, and the same code points and offsets are expected in both orders. The added text appears only on failure, so a passing run should look as it does today. I do not think the helper needs a test of its own, since no assertion depends on its result.

@@ -8,12 +8,34 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// The bytes in hex ("ED A0 80"), for failure messages about input that is not readable text.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 TEST(Utf8, RefusesWhatIsNotStrictUtf8) {
   EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"));
-  for (const char* bad :
-       {"\xF5\x80\x80\x80", "\xFF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xF0\x80\x80\x80",
-        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\x80", "\xE6\x97"})
-    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+  for (const auto& [bad, why] :
+       {std::pair("\xF5\x80\x80\x80", "a lead byte above F4"),
+        std::pair("\xFF", "a lead byte above F4"),
+        std::pair("\xC0\x80", "an overlong U+0000"),
+        std::pair("\xC1\xBF", "an overlong U+007F"),
+        std::pair("\xE0\x80\x80", "an overlong U+0000"),
+        std::pair("\xF0\x80\x80\x80", "an overlong U+0000"),
+        std::pair("\xED\xA0\x80", "the surrogate U+D800"),
+        std::pair("\xED\xBF\xBF", "the surrogate U+DFFF"),
+        std::pair("\xF4\x90\x80\x80", "U+110000, past the last code point"),
+        std::pair("\x80", "a continuation byte with no lead"),
+        std::pair("\xE6\x97", "a three-byte sequence cut short")})
+    EXPECT_FALSE(IsValidUtf8(bad)) << HexBytes(bad) << ": " << why;
 }
 
 TEST(Utf8, IllFormedInputBecomesOneReplacementPerMaximalSubpart) {
@@ -53,6 +75,8 @@
   const std::string little("\x3C\xD8\xB5\xDF\x3C\xD8\xB5", 7);
   const std::string big("\xD8\x3C\xDF\xB5\xD8\x3C\xDF", 7);
   for (const auto& [bytes, bigEndian] : {std::pair(little, false), std::pair(big, true)}) {
+    // Both orders expect the same values, so a failure has to say which one it was.
+    SCOPED_TRACE((bigEndian ? "big-endian " : "little-endian ") + HexBytes(bytes));
     size_t at = 0;
     EXPECT_EQ(NextUtf16(bytes, at, bigEndian), U'\U0001F3B5');
     EXPECT_EQ(at, 4u);
